The spreadsheet grid's layout code states the same rules several times over. Reading and setting a column width each work out the digit width and the 6 fixed pixels for themselves. The test for an existing column is written out wherever a column number comes in, and the selection code does not test the same bounds as the active cell code. The selected block is also converted to the grid's numbering along two paths. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Widths, hidden columns, the active cell and the selection must behave exactly as they do today.

The width code holds one conversion in two halves. `ColWidth` turns pixels into characters and `SetColWidth` turns characters into pixels, and both begin with the same line that measures a "0" in the current font and raises the result to at least 1. Both also carry the literal 6, subtracted in one and added in the other. The two are only useful as inverses, yet nothing in the code ties them together. If somebody changes the padding or the measured digit in one function, widths stop reading back as they were set, and the compiler has nothing to say about it.

The second repetition is the bounds test. `SetColWidth`, `SetColHidden` and `ColHidden` each spell out `col >= 1 && col <= columnCount()`, and `SetActiveCell` has the same test in negated form, for the column and the row together. `SetSelection` tests the lower bounds alone. That leaves a reader to work out whether the missing upper bound is deliberate or an oversight.

The third is in `SelectedBlock`. When no range is selected, it fills the four results from `ActiveCol` and `ActiveRow` and returns early. Otherwise it fills the same four results from the first range, adding 1 to each of Qt's indices. These are two routes to one result, and both end in the same shift from Qt's numbering to the grid's.

I put the width arithmetic into two file-local functions that stand next to each other, `PixelsFromChars` and `CharsFromPixels`, over a shared `DigitPixels` and a named constant for the 6 pixels. I could pull out the digit measurement alone, which is the literal duplicate, but the 6 and the clamping would then still be split between the two members. With the pair side by side, the inverse relation can be checked at a glance. The comments about rounding and hidden columns also move to the arithmetic that they explain.

These helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header, and this work has no reason to touch the header. They take the grid as a `const QTableWidget&`, since `fontMetrics`, `columnCount` and `rowCount` are all public there. Nothing outside this source file gains a new name, and the signatures of the members stay as they are.

The numbers must come out identical. With a digit 7 pixels wide, `SetColWidth(2, 2.5)` computes 17.5, rounds it to 18 and sets 24 pixels, and `ColWidth(2)` then gives 18 / 7, about 2.57. The new functions do the same operations in the same order and give the same 24 and 2.57. The pixel count is now an `int` where `ColWidth` held it as a `double`, but `DigitPixels` returns a `double`, so the division remains a floating-point one. A hidden column has 0 pixels, which makes -6 / 7, and `std::max` still lifts that to 0.

Column 0 needs care, because it is valid for widths and invalid for the other column operations. `HasCol` answers false for 0, so `SetColWidth` keeps its separate branch for the row header ahead of that test. `ColWidth` does not check its column today, and I leave it so: it passes `col - 1` on to `columnWidth` as before. Adding a check there would be a decision about behaviour, which does not belong in this work.

For `SetActiveCell` the rewrite is plain logic. The present condition returns if either number is below 1 or above its count, and `!HasCol || !HasRow` says the same. In a grid of 5 columns, column 6 is ignored before and after, and column 5 is accepted if the row exists.

`SetSelection` deserves more thought, because its guard now covers the upper bounds too. Suppose the grid has 5 columns and a block running from column 7 to column 8 gets past `NormaliseBlock` unchanged. The present lines clamp only the end, so Qt receives a range with left index 6 and right index 4. `QTableWidget::setRangeSelected` ignores a range whose corner cells do not exist, so nothing is selected. The new guard returns before that call with the same outcome. `clearSelection` still runs first, so the old selection goes in either case, as the comment there says. The clamping of the end stays, because a block that starts inside the grid may still reach past its edge.

In `SelectedBlock` I build a one-cell range from `currentRow` and `currentColumn` and choose between it and the first selected range, so that a single set of assignments does the conversion. If nothing is selected and the current cell has Qt row 2 and column 1, the present code reports column 2 and row 3 for both corners, and so does the new code. With no current cell, Qt gives -1 for both, and the common shift turns that into 0, which is what `ActiveCol` and `ActiveRow` return. Both operands of the conditional are const lvalues that live until the function ends, so the reference is safe.

No caller has to change. The existing grid tests already read widths back within a tolerance and hide a column, and they should pass as they stand. Worth pinning down in addition are a hidden column reading as 0, `SetActiveCell` one past the last column leaving the active cell alone, `SelectedBlock` with and without a current cell, and `SetSelection` starting past the last column leaving nothing selected. Each of these should hold equally before and after the change, which is the right measure for a refactor.

@@ -9,34 +9,60 @@
 
 namespace pelmo {
 
+namespace {
+
+// The pixels of a column beyond those its characters take.
+constexpr int kFixedPixels = 6;
+
+// The pixels one character of a width takes: a "0" in the grid's current font, at least 1.
+double DigitPixels(const QTableWidget& grid) {
+    return std::max(1, grid.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// A width in characters as pixels. With a digit 7 pixels wide, 10 characters make 76 pixels and
+// read back as 10; 2.5 make 24 and read back as about 2.57, since pixels are whole.
+int PixelsFromChars(const QTableWidget& grid, double chars) {
+    return int(std::lround(std::max(0.0, chars) * DigitPixels(grid))) + kFixedPixels;
+}
+
+// The way back. A hidden column is 0 pixels wide in Qt, which would give a negative width here.
+double CharsFromPixels(const QTableWidget& grid, int pixels) {
+    return std::max(0.0, (pixels - kFixedPixels) / DigitPixels(grid));
+}
+
+// Whether a number names a data column or row the grid has, so neither a heading (0) nor one
+// past the last.
+bool HasCol(const QTableWidget& grid, int32_t col) {
+    return col >= 1 && col <= grid.columnCount();
+}
+bool HasRow(const QTableWidget& grid, int32_t row) {
+    return row >= 1 && row <= grid.rowCount();
+}
+
+}  // namespace
+
 // Translates between the grid's numbering, where columns and rows start at 1 and column 0 is the
 // row header, and Qt's, which starts at 0. Widths are counted in digits of the current font plus 6
 // fixed pixels, so a font change alters what the same pixels read as. Numbers out of range are
 // ignored or answered with false by the setters and tests that check them.
 double SpreadGrid::ColWidth(int32_t col) const {
-    const double unit = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    const double pixels = col == 0 ? verticalHeader()->width() : columnWidth(col - 1);
-    // A hidden column is 0 pixels wide in Qt, which would give a negative width here.
-    return std::max(0.0, (pixels - 6) / unit);
+    return CharsFromPixels(*this, col == 0 ? verticalHeader()->width() : columnWidth(col - 1));
 }
 
 void SpreadGrid::SetColWidth(int32_t col, double chars) {
-    const double unit = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
-    // With a digit 7 pixels wide, 10 characters make 76 pixels and read back as 10; 2.5 make 24
-    // and read back as about 2.57, since pixels are whole.
-    const int pixels = int(std::lround(std::max(0.0, chars) * unit)) + 6;
+    const int pixels = PixelsFromChars(*this, chars);
     if (col == 0)
         verticalHeader()->setFixedWidth(pixels);
-    else if (col >= 1 && col <= columnCount())
+    else if (HasCol(*this, col))
         setColumnWidth(col - 1, pixels);
 }
 
 // KEEP-UNUSED: tests set up hidden columns with it.
 void SpreadGrid::SetColHidden(int32_t col, bool hidden) {
-    if (col >= 1 && col <= columnCount()) setColumnHidden(col - 1, hidden);
+    if (HasCol(*this, col)) setColumnHidden(col - 1, hidden);
 }
 bool SpreadGrid::ColHidden(int32_t col) const {
-    return col >= 1 && col <= columnCount() && isColumnHidden(col - 1);
+    return HasCol(*this, col) && isColumnHidden(col - 1);
 }
 void SpreadGrid::SetDisplayRowHeaders(bool shown) {
     verticalHeader()->setVisible(shown);
@@ -73,19 +99,17 @@
 }
 
 void SpreadGrid::SetActiveCell(int32_t col, int32_t row) {
-    if (col < 1 || row < 1 || col > columnCount() || row > rowCount()) return;
+    if (!HasCol(*this, col) || !HasRow(*this, row)) return;
     setCurrentCell(row - 1, col - 1);
 }
 
 // Reports the first range alone when several are selected, and the active cell when none is.
 void SpreadGrid::SelectedBlock(int32_t& col, int32_t& row, int32_t& col2, int32_t& row2) const {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) {
-        col = col2 = ActiveCol();
-        row = row2 = ActiveRow();
-        return;
-    }
-    const QTableWidgetSelectionRange& r = ranges.front();
+    // Without a current cell Qt's -1 turns into 0 below, as in ActiveCol and ActiveRow.
+    const QTableWidgetSelectionRange active(currentRow(), currentColumn(), currentRow(),
+                                            currentColumn());
+    const QTableWidgetSelectionRange& r = ranges.isEmpty() ? active : ranges.front();
     col = r.leftColumn() + 1;
     col2 = r.rightColumn() + 1;
     row = r.topRow() + 1;
@@ -98,7 +122,7 @@
     // setRangeSelected adds to a selection, so the old one goes first; it is cleared even if the
     // block is then refused.
     clearSelection();
-    if (col < 1 || row < 1) return;
+    if (!HasCol(*this, col) || !HasRow(*this, row)) return;
     setRangeSelected(QTableWidgetSelectionRange(row - 1, col - 1, std::min(row2, rowCount()) - 1,
                                                 std::min(col2, columnCount()) - 1),
                      true);
